Some Currency conversion tests can pass although no converted value was delivered. The output variable starts at zero, so reading "0" or "0.00004" looks correct even if TryStrToCurr returns true and stores nothing. TryFromDouble is checked only for refusals, and StrToCurr only for the error it raises on "x1". A conversion that reports success but loses its result could therefore go unnoticed. The tests should fail when a successful conversion leaves its output alone, zero results included. They should also check the values from TryFromDouble and StrToCurr, and that StrToCurr rejects the malformed and out-of-range texts already in the reading test.

The weakness is in how the tests receive a result. Currency has a default constructor that sets raw_ to 0, and both back and v are default-constructed just before TryStrToCurr gets them as the out parameter. When the expected count is also 0, the comparison after the call cannot tell a stored zero from an untouched variable. The boolean result is checked, but it only says that the function claims success.

The case "0.00004" in the reading test shows this. It expects true and a raw count of 0. Suppose TryStrToCurr returned true on that path without assigning out. Under the present lines v.Raw() is 0 and the case passes. If v starts at ~0, which is -1, the same fault leaves -1 in v and the comparison with 0 fails. A correct implementation overwrites the -1 and still passes.

I take the bitwise complement of the expected count as the starting value. A fixed marker such as 777 would work for the tables, but someone could later add a case with that count, and the round-trip test draws its counts from a random generator. ~raw differs from raw for every 64-bit value, and it cannot overflow: the complement of INT64_MAX is INT64_MIN, and the reverse holds too. Negation would not do, because -0 is still 0 and INT64_MIN has no positive counterpart. In the round-trip loop a zero count is very unlikely, so the gain there is small, but the loop then follows the same rule as the tables.

The double conversion has a wider gap. FromDouble is compared with expected counts, but the TryFromDouble calls next to it cover only 1e15 and NaN, both of which must be refused. An implementation of TryFromDouble that returned true and left out alone for ordinary input would get through those lines. FromDouble probably shares its code with TryFromDouble, but a test should not depend on that. I therefore want a small table of accepted values that goes through both functions and compares the raw counts.

The inputs for that table need some care, because most decimal fractions are not exact in binary. -2.00005 looks like a tie, but the stored double is only close to one. 0.03125 is 1/32, so it is exact, and multiplied by 10000 it gives exactly 312.5. The header promises ties away from zero, so the expected counts are 313 and -313. For zero results I use 0.0 and the pair 0.00004 and -0.00004, which are 0.4 of a step in size. 9e14 and its negative need 9e18 steps, which still fits below the limit near 9.22e18, so they sit on the accepted side of the refused 1e15.

StrToCurr has a similar gap. Here it is called with "x1" to pin down the message, and its return value is not compared with anything. The header describes it as the same reading as TryStrToCurr with an EConvertError on failure, so the existing tables can drive it as well. For accepted texts I compare its raw count with the expected one, and for refused texts I expect EConvertError. That covers "1e16" as well as "1,5". I check only the exception type in the loop, since the "x1" case already fixes the wording.

The reading table also gains three texts around zero. "0" is the plain case, "-0.00004" rounds to zero from the negative side, and "0.00005" is exactly half a step, so it has to become 1. Together with "0.00004" they pin down both sides of the smallest rounding boundary, and "0.00005" would expose an implementation that simply cuts off extra digits.

I do not check what the output holds after a refusal. The header says only that the functions return false in that case, so an assertion that the variable is unchanged, or reset, would invent a promise. The starting value therefore matters only where success is expected. The existing checks keep their inputs and expected values, and the program's own code does not need to change, because the new expectations follow from the rounding and range rules that the header states.

@@ -27,9 +27,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CurrToStr(Currency::FromRaw(c.raw)), c.text);
-        Currency back;
+        // Start from a count that differs from the expected one. A default Currency is 0, which
+        // would hide a result that is never stored when 0 is expected.
+        Currency back = Currency::FromRaw(~c.raw);
         ASSERT_TRUE(TryStrToCurr(c.text, back)) << c.text;
         EXPECT_EQ(back.Raw(), c.raw) << c.text;
+        EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
     }
 }
 
@@ -46,12 +49,17 @@
         {"+7", true, 70000},        {"0.00004", true, 0},         {"922337203685477.5808", false, 0},
         {"1e16", false, 0},         {"abc", false, 0},            {"", false, 0},
         {"1,5", false, 0},          {"1.", true, 10000},          {"e5", false, 0},
+        {"0", true, 0},             {"-0.00004", true, 0},        {"0.00005", true, 1},
     };
     for (const Case& c : cases) {
-        Currency v;
+        // Differs from the expected count, so a zero result has to be stored to pass.
+        Currency v = Currency::FromRaw(~c.raw);
         EXPECT_EQ(TryStrToCurr(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v.Raw(), c.raw) << c.text;
+            EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
+        } else {
+            EXPECT_THROW(StrToCurr(c.text), EConvertError) << c.text;
         }
     }
     try {
@@ -89,6 +97,28 @@
     EXPECT_EQ(Currency::FromDouble(0.1).Raw(), 1000);
     EXPECT_EQ(Currency::FromDouble(-2.00005).Raw(), -20001);
     EXPECT_EQ(Currency::FromDouble(1e10).ToDouble(), 1e10);
+    // 0.03125 is exact in binary and makes 312.5 steps, a true tie. 0.00004 is 0.4 of a step.
+    // 9e14 needs 9e18 steps, which still fits.
+    struct Case {
+        double value;
+        int64_t raw;
+    } cases[] = {
+        {0.0, 0},
+        {0.00004, 0},
+        {-0.00004, 0},
+        {0.1, 1000},
+        {-1.5, -15000},
+        {0.03125, 313},
+        {-0.03125, -313},
+        {9e14, 9000000000000000000},
+        {-9e14, -9000000000000000000},
+    };
+    for (const Case& c : cases) {
+        Currency out = Currency::FromRaw(~c.raw);
+        EXPECT_TRUE(Currency::TryFromDouble(c.value, out)) << c.value;
+        EXPECT_EQ(out.Raw(), c.raw) << c.value;
+        EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
+    }
     Currency c;
     // 1e15 would need 1e19 steps, while the range ends near 9.22e18.
     EXPECT_FALSE(Currency::TryFromDouble(1e15, c));
@@ -104,7 +134,8 @@
         // ones that fill 64 bits.
         if (i % 3 == 0) raw %= 100000000;
         Currency c = Currency::FromRaw(raw);
-        Currency back;
+        // ~raw differs from raw for every count, 0 included.
+        Currency back = Currency::FromRaw(~raw);
         ASSERT_TRUE(TryStrToCurr(CurrToStr(c), back)) << CurrToStr(c);
         EXPECT_EQ(back, c);
     }
